An input whose last argument is empty does not survive being encoded and decoded again. encode_run_input writes it so that decode_run_input drops that argument, and a list holding just one empty argument comes back as no arguments. A seed meant to exercise an empty final argument therefore runs a different command line. Such lists should come back as they were given, while existing inputs keep decoding to what they give today. The flag bits and the argument line rule are also spelled out separately in the two functions; each should be stated once, so the two directions cannot drift apart.

The two functions are meant to be opposite directions of one format, but they disagree about arguments. decode_run_input splits the first part at line feeds and drops the empty piece at the very end, so a final line feed closes the argument before it and does not start another. encode_run_input puts a line feed only between arguments and nothing after the last one. When the last argument is empty, the line feed in front of it is the final byte of the argument text, and the decoder reads that byte as the end of the previous argument.

Take the arguments "-a" and "". The present encoder writes "-a\n" as the argument text. The decoder takes "-a", moves pos to 3, which equals args.size(), finds an empty piece there and drops it, so one argument comes back instead of two. With a single empty argument the encoder writes no argument bytes, and the decoder returns an empty list.

This matters because the program that writes the seed corpus goes through encode_run_input, and the fuzz target reads its inputs through decode_run_input. A seed built to end in an empty argument silently becomes a seed for a shorter command line. The option reader probably treats an empty argument differently from a missing one, so that is a case worth being able to seed. Nothing fails when the argument is lost, which makes the mistake easy to overlook.

I can repair this on either side. Making the decoder keep the trailing empty piece would turn "a\n" into two arguments, which contradicts the comment beside that condition. It would also change the meaning of any saved corpus file whose argument text ends in a line feed. The decoder's rule is deliberate and has to stay, so the encoder is the side that must adapt.

On the encoder side, the decoder's rule already offers a way to write an empty last argument: close it with a line feed of its own. I could end every argument with a line feed, which is simpler to describe, but that would change the bytes of every seed that has arguments, for no gain. Adding the closing line feed only when the last argument is empty leaves all other encodings byte for byte as they are. The arguments "-a" and "" then become "-a\n\n". The decoder reads "-a", then an empty argument at position 3, and stops at position 4, the end of the text. A single empty argument becomes "\n" and comes back as one empty argument.

Two empty arguments make a good check of the rule. Today they encode to "\n", which decodes to one empty argument. With the closing line feed they encode to "\n\n", which decodes to exactly two. An empty list must still produce no argument text, so the closing line feed depends on the list being non-empty as well as on its last element being empty.

The deeper cause is that the format is written down twice inside these functions. The argument rule sits in a loop in the decoder and in a different loop in the encoder, with nothing tying them together. The flag byte has the same weakness: the decoder shifts by 1 + i and by 6, and the encoder repeats those numbers. I want split_args and join_args next to each other, and named masks for the flag bits used by both directions, so that a change to one direction is made in view of the other. The bit positions stay the same: an input with runa, records_only[0] and full_disk set has flag byte 0x43 before and after.

Moving the decoder's loop into split_args also lets me simplify it without changing its results. The present loop runs while pos is at most args.size() and then needs a separate condition to discard the empty piece at the end. If pos equals the size, there is nothing left to find, so that piece is always the one being discarded. Running only while pos is less than the size therefore gives the same list: "a\n" still gives one argument, "a\n\nb" still gives three, and empty text still gives none. The kMaxArgs limit stays in the loop condition.

Some inputs still cannot make the round trip, because the format has no way to write them. An argument that itself contains a line feed is split, and arguments past kMaxArgs are dropped on reading. Tables after the first absent one are left out on writing, as the existing comment says. Changing any of that would need a different layout, and stored inputs rest on the present one, so I leave those cases alone.

A test should encode and decode the lists {""}, {"-a", ""} and {"", ""} and compare the arguments, along with an empty list and a list with an empty argument in the middle. It should also pin the encoded bytes of an ordinary list, to show that no closing line feed is added there, and decode a hand-written "a\n" to one argument. Setting each flag alone and checking the first byte would guard the masks.

@@ -1,7 +1,8 @@
 /*
  * Converts between one flat byte string and a RunInput, and builds a table's file bytes from its
  * part. Decoding accepts any bytes, empty input giving the defaults. The flag byte picks the
- * profile, whose schemas table_file_bytes uses for parts holding bare records.
+ * profile, whose schemas table_file_bytes uses for parts holding bare records. Both directions take
+ * the flag bits and the rule for argument lines from the helpers at the top.
  */
 #include "run_input.h"
 
@@ -11,12 +12,51 @@
 #include "funcs/runa.h"
 #include "types/loka.h"
 
+namespace {
+
+// The bits of the flag byte.
+constexpr unsigned char kRunaFlag = 1 << 0;
+constexpr unsigned char kFullDiskFlag = 1 << 6;
+constexpr unsigned char records_only_flag(int slot) {
+  return static_cast<unsigned char>(1 << (1 + slot));
+}
+
+// Each argument ends at a line feed or at the end of the text: "a\n" gives one argument, "a\n\nb"
+// gives three, the middle one empty. Arguments past kMaxArgs are dropped.
+std::vector<std::string> split_args(const std::string& text) {
+  std::vector<std::string> args;
+  for (std::string::size_type pos = 0; pos < text.size() && args.size() < kMaxArgs;) {
+    std::string::size_type end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    args.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return args;
+}
+
+// The text that split_args takes apart into these arguments, as long as none holds a line feed and
+// there are at most kMaxArgs.
+std::string join_args(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += args[i];
+  }
+  // An empty last argument needs a line feed of its own, or split_args would not see it.
+  if (!args.empty() && args.back().empty()) text += '\n';
+  return text;
+}
+
+}  // namespace
+
 RunInput decode_run_input(const uint8_t* data, size_t size) {
   RunInput input;
   if (size == 0) return input;
-  input.runa = (data[0] & 1) != 0;
-  for (int i = 0; i < kSlotCount; ++i) input.records_only[i] = (data[0] >> (1 + i)) & 1;
-  input.full_disk = (data[0] >> 6) & 1;
+  input.runa = (data[0] & kRunaFlag) != 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    input.records_only[i] = (data[0] & records_only_flag(i)) != 0;
+  }
+  input.full_disk = (data[0] & kFullDiskFlag) != 0;
 
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> parts;
@@ -33,30 +73,20 @@
     start = at + std::strlen(kPartSeparator);
   }
 
-  const std::string& args = parts[0];
-  for (std::string::size_type pos = 0; pos <= args.size() && input.args.size() < kMaxArgs;) {
-    std::string::size_type end = args.find('\n', pos);
-    if (end == std::string::npos) end = args.size();
-    // Only the empty piece at the very end is dropped: "a\n" gives one argument, "a\n\nb" gives
-    // three, the middle one empty.
-    if (!(pos == args.size() && end == pos)) input.args.push_back(args.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  input.args = split_args(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) input.tables[i - 1] = parts[i];
   return input;
 }
 
 std::string encode_run_input(const RunInput& input) {
-  unsigned char flags = input.runa ? 1 : 0;
+  unsigned char flags = 0;
+  if (input.runa) flags |= kRunaFlag;
   for (int i = 0; i < kSlotCount; ++i) {
-    if (input.records_only[i]) flags |= static_cast<unsigned char>(1 << (1 + i));
+    if (input.records_only[i]) flags |= records_only_flag(i);
   }
-  if (input.full_disk) flags |= 1 << 6;
+  if (input.full_disk) flags |= kFullDiskFlag;
   std::string out(1, static_cast<char>(flags));
-  for (size_t i = 0; i < input.args.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += input.args[i];
-  }
+  out += join_args(input.args);
   for (const auto& table : input.tables) {
     // Parts are known by position alone, so a gap cannot be written: tables after the first absent
     // one are left out.
